For a panel window, GaugeRun::hot_spots reports each hot spot's box and centre in the pixels of its own gauge, while clicks on the run are given in the window's units. A click at the reported centre of a gauge that is placed away from the corner, or scaled, therefore misses its control. In a window, report both in the window's units. A gauge alone must keep its present results.

The spot that reaches spots.push_back has its centre in the gauge's own pixels: the line just above passes that same spot.centre to placed.gauge->tooltip, which takes a point of the gauge. The spot is then stored as it is. GaugeRun::click, however, hands its point to the host, and the host takes points in the window's units. For a gauge alone the two systems are the same. In a panel window they differ as soon as the gauge's box does not start at 0, 0 or is not the size of its background.

Take a gauge with a background of 200 by 100 pixels, shown in a window box at 300, 50 that is 100 wide and 50 high. One of its hot spots has the area 40, 20, 20, 10 and the centre 50, 25. Today exactly those numbers are stored, and a click at 50, 25 falls left of the gauge. With the conversion, the area becomes 320, 60, 10, 5 and the centre becomes 325, 62. Scaled back by two, that centre is 50, 24 in the gauge, which is still inside the hot spot.

I convert at the end of the loop body, after the tooltip is read. The tooltip needs the gauge's own point, and so does whatever precedes it, so converting earlier would mean carrying two sets of coordinates. Leaving the conversion to callers is the other possibility, but each of them would need the placed gauge and its background size for every spot, and HotSpot carries neither. The conversion runs only when host_->is_window() is true, so a gauge alone stores the same area and centre as before.

Rounding needs some care. I scale the two edges of the area and take the width as their difference, so that hot spots which touch in the gauge still touch in the window. The centre is scaled from the middle of its pixel, not from the pixel's left edge, because on an enlarged gauge the left edge can round down into the neighbouring pixel. Working in half pixels keeps this in integers, and at a scale of one it gives back the same pixel plus the offset. The products are 64-bit. A gauge without a background has no scale, so it is only moved to its place, which also avoids a division by zero. A gauge that is never drawn has an empty box, so its areas become empty at its place; this fits the fact that no point lies in such a gauge.

The reach check above the tooltip keeps its meaning and its message, and I do not extend it to other gauges of the window that may lie over this one. A test should pin the example above, a gauge shown at its own size but away from the corner, and a gauge alone whose values stay unchanged. It is also worth checking that a click at a converted centre triggers the expected control. The callers in the manual's generator probably read hot spots from single gauges, in which case their output does not change.

@@ -16,6 +16,34 @@
 // Set by the one GaugeRun whose start succeeded and cleared by its destructor, so a second run is
 // refused while the first is alive.
 bool run_started = false;
+
+// Where a position in a gauge lies along one side of the window: the gauge's pixels fill length
+// units from start. The position is in half pixels, so that a pixel's middle can be given too.
+std::int32_t window_position(std::int64_t half_pixels, std::int32_t start, std::int32_t length, std::int32_t pixels)
+{
+    // Without a background there is no scale: the gauge is only moved to its place.
+    if (pixels <= 0)
+        return static_cast<std::int32_t>(start + half_pixels / 2);
+    return static_cast<std::int32_t>(start + half_pixels * length / (2 * std::int64_t{pixels}));
+}
+
+// Takes a hot spot's box and centre from its gauge's pixels to the window's units, in which the
+// host is clicked.
+void place_in_window(HotSpot& spot, const panelhost::PlacedGauge& placed)
+{
+    const PIXEL_BOX& box = placed.box;
+    const PIXEL_POINT background = placed.gauge->background_size();
+    auto across = [&](std::int64_t half) { return window_position(half, box.x, box.width, background.x); };
+    auto down = [&](std::int64_t half) { return window_position(half, box.y, box.height, background.y); };
+    // Both edges are scaled, so hot spots that touch in the gauge touch in the window.
+    const std::int32_t left = across(2 * std::int64_t{spot.area.x});
+    const std::int32_t top = down(2 * std::int64_t{spot.area.y});
+    const std::int32_t right = across(2 * (std::int64_t{spot.area.x} + spot.area.width));
+    const std::int32_t bottom = down(2 * (std::int64_t{spot.area.y} + spot.area.height));
+    spot.area = {left, top, right - left, bottom - top};
+    // The middle of the centre's pixel: its left edge could round into the pixel before.
+    spot.centre = {across(2 * std::int64_t{spot.centre.x} + 1), down(2 * std::int64_t{spot.centre.y} + 1)};
+}
 
 }  // namespace
 
@@ -137,6 +165,9 @@
                     return false;
                 }
                 spot.tooltip = placed.gauge->tooltip(spot.centre);
+                // Last, since the hit test and the tooltip take the gauge's own pixels.
+                if (host_->is_window())
+                    place_in_window(spot, placed);
                 spots.push_back(spot);
             }
     return true;
